When select() is waiting and a descriptor reports only a condition that it is not watched for, such as a hang-up on one watched just for exceptions, that descriptor is ignored for the rest of the call. If the condition clears and the wanted event then arrives, the caller is not told, and a call without a time limit may wait forever. Such a descriptor should be noticed again during the same wait; a delay of a fraction of a second is acceptable. The wait must not spin on a lasting condition, time limits must hold, and closing such a descriptor meanwhile must still not fail the call.

The loop in select() calls ppoll and then goes through the descriptors that have something in revents. If none of the three checks matches, `any` stays false and the descriptor is replaced by -1. ppoll skips negative descriptors, so this avoids a busy loop: a hang-up is reported whether or not it was requested, and without this step ppoll would return at once every time.

The trouble is that -1 is final. The descriptor number is lost, and nothing in the loop can bring it back before select() returns. The comment justifies this by saying that the condition does not go away, but that is not always true. On Linux, a TCP socket that is not yet connected reports POLLHUP, and the hang-up disappears once another thread connects it. A pending socket error can also be cleared from elsewhere.

Take descriptor 5, watched only for exceptions in a call without a time limit, while its TCP socket is still unconnected. The first ppoll returns 1 with POLLHUP set. The descriptor is not watched for POLLIN or POLLOUT, and kExceptReady is only POLLPRI, so `any` is false and `p.fd` becomes -1. If the socket is connected two seconds later and urgent data arrives, ppoll does not look at it. With no other descriptor becoming ready, the call never returns.

The same can happen to a descriptor watched for writing, because kWriteReady contains POLLERR but not POLLHUP. A hang-up reported before the descriptor becomes writable removes it from the wait, even if it becomes writable a moment later. A descriptor watched for reading is not affected, since kReadReady includes both POLLHUP and POLLERR, so either one already counts as a result.

Simply leaving the descriptor in the array would bring back the spinning. Edge-triggered epoll would suit this case, but it needs a second descriptor per wait and a different way of registering and reporting, which is a lot of machinery for a rare state. I prefer to keep ppoll and look at the ignored descriptors again at a fixed interval. I choose 50 milliseconds: that is at most about twenty wake-ups a second while such a descriptor exists, and the delay is small for an event that today is lost.

To return to a descriptor I have to remember its number. Storing `~p.fd` does this in place: the complement of any valid descriptor is negative, so ppoll still skips it, and a second complement restores it. Descriptor 5 becomes -6, and descriptor 0 becomes -1. Keeping the entry where it is also keeps the array in its order, which matters because the ready sets are kept sorted and are filled by walking that array.

The recheck is done by resumeWatches, which polls each descriptor that is set aside with a zero timeout. If nothing is reported, the unwanted condition has gone, and the descriptor returns to the main ppoll, which can then wake for it immediately. If a wanted condition is reported, it also returns, and the main ppoll finds it ready. If only the unwanted condition remains, it stays aside and the loop keeps using the interval. Both this probe and the main loop have to decide what counts as ready, so I put that decision in one function, readyEvents, rather than have two copies of the masks drift apart.

In the example, descriptor 5 is stored as -6 after the first pass, and the loop probes it every 50 milliseconds. Once the connection exists, the probe reports nothing and the entry becomes 5 again. When urgent data arrives, ppoll reports POLLPRI, the descriptor goes into `_exceptSet`, and select() returns 1. If the data arrives before a probe has seen the change, that probe finds POLLPRI itself, so the delay is bounded by the interval, apart from scheduling.

The time limit needs care, because a ppoll that returns 0 may now mean only that an interval has ended. While something is set aside, the wait is the smaller of the remaining time and the interval, and a return of 0 ends the call only if that wait was already zero. With a limit of 120000 microseconds and a lasting hang-up, the waits are roughly 50, 50 and 20 milliseconds, followed by one probe and a ppoll with no wait, and then select() returns 0. This last pass also catches an event that arrives during the final interval. When nothing is set aside, a ppoll that returns 0 ends the call directly, as it does now.

Closing is the other risk. Today, once a descriptor is ignored, another thread can close it without affecting the wait. A simple recheck in the main ppoll would get POLLNVAL and turn that into EBADF. The probe therefore handles POLLNVAL itself: it sets `events` to 0, which marks the entry as given up, and the wait goes on for the others. A descriptor that is not open when the main ppoll looks at it still gives -1 with EBADF. If the number is closed and reused between two probes, the probe looks at the new file. I accept that, because poll works with numbers and offers no cheap way to tell the two apart.

Signals need no new code. The EINTR branch still continues the loop, and the remaining time is computed again from the deadline. The only difference is that an extra probe may run when something is set aside, which is harmless. If a probe itself fails, the descriptor stays aside and is tried again in the next interval.

A test should list an unconnected TCP socket for exceptions only, connect it from a second thread during the wait, send an urgent byte from the peer, and expect 1 and isExceptSet. A second test should keep a lasting hang-up through a limited wait and check the result 0, the elapsed time and a low CPU time. A third should close the ignored socket in mid-wait and expect the time-out rather than -1. Callers already depend on 0 for a time-out and -1 for a descriptor that is not open, and both keep their meaning.

@@ -12,6 +12,9 @@
 constexpr short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptReady = POLLPRI;
 
+// How often a descriptor set aside for a condition nobody asked for is looked at again.
+constexpr kelINT64 kRecheckNanos = 50 * 1000000LL;
+
 using Lock = kelMutexLock;
 
 void addWatch(std::vector<pollfd>& fds, const kelList<kelSocket*>& list, short events) {
@@ -21,10 +24,39 @@
     }
 }
 
+// The conditions p is watched for that its last poll found, as a mask of POLLIN,
+// POLLOUT and POLLPRI.
+short readyEvents(const pollfd& p) {
+    short ready = 0;
+    if (p.revents & kReadReady) ready |= POLLIN;
+    if (p.revents & kWriteReady) ready |= POLLOUT;
+    if (p.revents & kExceptReady) ready |= POLLPRI;
+    return static_cast<short>(ready & p.events);
+}
+
 kelINT64 nowNanos() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<kelINT64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Looks once, without waiting, at the descriptors set aside (stored as ~fd, which
+// poll skips). Those that lost the unwanted condition or have a wanted one are
+// watched again. Returns whether any is left to be looked at later.
+bool resumeWatches(std::vector<pollfd>& fds) {
+    bool parked = false;
+    for (pollfd& p : fds) {
+        if (p.fd >= 0 || p.events == 0) continue;
+        pollfd probe{~p.fd, p.events, 0};
+        const int rc = ::poll(&probe, 1, 0);
+        if (rc == 0 || (rc > 0 && readyEvents(probe) != 0))
+            p.fd = ~p.fd;
+        else if (rc > 0 && (probe.revents & POLLNVAL))
+            p.events = 0;  // closed while set aside: given up, the wait goes on
+        else
+            parked = true;
+    }
+    return parked;
 }
 
 }  // namespace
@@ -68,17 +100,22 @@
 
     const bool limited = timeoutMicros != 0;
     const kelINT64 deadline = nowNanos() + static_cast<kelINT64>(timeoutMicros) * 1000;
+    bool parked = false;  // some descriptors are set aside and need another look
     for (;;) {
+        if (parked) parked = resumeWatches(fds);
+        const bool timed = limited || parked;
+        kelINT64 left = limited ? std::max<kelINT64>(deadline - nowNanos(), 0) : kRecheckNanos;
+        if (parked) left = std::min(left, kRecheckNanos);
         timespec ts{};
-        if (limited) {
-            kelINT64 left = deadline - nowNanos();
-            if (left < 0) left = 0;
+        if (timed) {
             ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
             ts.tv_nsec = static_cast<long>(left % 1000000000LL);
         }
-        int rc = ::ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), limited ? &ts : nullptr, nullptr);
+        int rc = ::ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), timed ? &ts : nullptr, nullptr);
         // A signal is not a time-out: wait on for what is left of the time.
         if (rc < 0 && errno == EINTR) continue;
+        // Nor is the end of a recheck interval; the last look comes with no time left.
+        if (rc == 0 && parked && left > 0) continue;
         if (rc <= 0) return rc;
 
         for (pollfd& p : fds) {
@@ -91,23 +128,17 @@
                 errno = EBADF;
                 return -1;
             }
-            bool any = false;
-            if ((p.events & POLLIN) && (p.revents & kReadReady)) {
-                _readSet.push_back(p.fd);
-                any = true;
+            const short ready = readyEvents(p);
+            if (ready & POLLIN) _readSet.push_back(p.fd);
+            if (ready & POLLOUT) _writeSet.push_back(p.fd);
+            if (ready & POLLPRI) _exceptSet.push_back(p.fd);
+            // A condition nobody asked for (say a hang-up on a descriptor watched
+            // only for exceptions) is not reported by select(2) and may last: set
+            // the descriptor aside instead of spinning on it, and recheck it.
+            if (ready == 0) {
+                p.fd = ~p.fd;
+                parked = true;
             }
-            if ((p.events & POLLOUT) && (p.revents & kWriteReady)) {
-                _writeSet.push_back(p.fd);
-                any = true;
-            }
-            if ((p.events & POLLPRI) && (p.revents & kExceptReady)) {
-                _exceptSet.push_back(p.fd);
-                any = true;
-            }
-            // A condition nobody asked for (say a hang-up on a descriptor watched
-            // only for exceptions) is not reported by select(2) and does not go
-            // away: stop polling that descriptor instead of spinning on it.
-            if (!any) p.fd = -1;
         }
         if (!_readSet.empty() || !_writeSet.empty() || !_exceptSet.empty())
             return static_cast<int>(_readSet.size() + _writeSet.size() + _exceptSet.size());
